The loader tests never ask which stored bit value of a loaded BMP counts as a dot, and they check only the colour table's first entry. A loader that misreads the second entry or weighs the colours wrongly would print a logo inverted while these tests still pass. Cover the dot value for both colour orders, equal colours, colours that differ only by weight, longer headers, deeper formats and tables with fewer than two entries. Also cover a fresh object, refused files, failed load steps, and a later load that replaces or loses the earlier image.

A 1-bit BMP does not fix what a set bit means. The colour table decides it, and CDib::StoredOneIsDot turns the first two entries into one answer: true when a stored 1 is the darker colour. AssembleBitmapJob takes that answer as its storedOneIsDot argument, so a wrong value gives a receipt with the logo inverted. No test here calls the method, so I want this file to pin it down where the table is read.

The present checks stop one entry short. CopiesHeadersAsStored writes 0x11, 0x22, 0x33, 0x44 at byte 54 and compares m_rgbFirst with them. The headers-only test compares m_rgbFirst with a zero RGBQUAD. Neither looks at m_rgbSecond, although the dot value needs both entries. If the loader left m_rgbSecond at zero, or copied the first entry twice, both tests would still pass.

The first step is therefore the raw copy. I put a second marker, 0x55, 0x66, 0x77, 0x88, at byte 58, directly behind the first entry, and check all four fields of m_rgbSecond. Four different values show a swapped channel as well as a wrong offset, and the nonzero last byte shows that the reserved byte is copied. In the headers-only file there is no table, so m_rgbSecond has to be zero and StoredOneIsDot has to be false.

The dot value itself suits a table of cases, in the same style as the other loops in this file: a name, a layout and the expected results, with fake::Reset before each file is registered. The layout already has a table member that takes colours as 0xRRGGBB, so no file has to be patched by hand. A small function converts an RGBQUAD back to that notation, which lets a case state its expected entries in the form in which it wrote them.

I could have called StoredOneIsDot on a CDib whose two colour members the test sets directly, since they are public. That would test the comparison but not the path from the file to the members, and a colour table read from the wrong place is just as likely to invert a logo. Going through Load covers both, and checking m_rgbFirst and m_rgbSecond next to the result tells a reader which half is wrong when a case fails.

The plain cases are black then white, which gives false, and white then black, which gives true. Two equal greys give false, because the contract of StoredOneIsDot treats a stored 0 as the dot when neither entry is darker. White followed by 0xFFFFFE gives true: the weighted sums are 255000 and 254886, so one step of blue is enough, and a loose comparison would be noticed.

The weights 299, 587 and 114 need colours that separate them from simpler rules. Take 0x00A000 followed by 0xFF0000. The green sums to 587 x 160 = 93920 and the red to 299 x 255 = 76245, so the second entry is the darker one and the answer is true. An unweighted sum would compare 160 with 255 and answer false. Today nothing in these tests would notice that mistake, while the new case fails on it. The reversed order has to give false.

Red followed by blue covers a different mistake. Red weighs 76245 and blue weighs 114 x 255 = 29070, so blue is darker and the answer is true. BMP stores blue first, and code that took the bytes in the order red, green, blue would swap the two weights and answer false. Blue followed by red must be false, so an implementation that always returns the same value cannot pass the pair.

The place of the table matters too. With a 108-byte info header the colours start 108 bytes into the block, and the header bytes past 40 are zeros. A reader that assumed offset 40 would find two black entries instead of white and black, so both the colour check and the true result would fail. An 8-bit file with white and black first also gives true, because the contract speaks of the first two entries and makes no exception by depth.

For tables that are too short, the content of the rows decides whether the test is worth anything. I fill the first four row bytes with 0x20 and the next four with 0x10. With a stored count of 1 and a white entry, the bytes behind the table are then 0x20, so a loader that reads a second entry anyway gets 0x202020, which is darker than white, and answers true. The expected result is a zero second entry and false. For the 24-bit file the rows would look like two entries with the second one darker, and again both entries must be zero and the answer false.

The refused files and the failed steps check m_bLoaded after the load, and neither asks what the object then says about itself. CDib promises that BitsSize is 0 and StoredOneIsDot is false when nothing is loaded, and that m_pPackedDib is null while no block is held. I collect these three with the m_bLoaded check in one fixture function and use it in both loops. No existing check is lost, because the function still expects m_bLoaded to be false.

Reuse of one object needs its own test, because stale members are only visible there. The first file has white and 0x102030, whose weighted sum is 29040, so the answer is true. The next file has a single white entry. If the old second colour survived, the comparison would still say true, so the test expects false and a zero m_rgbSecond. I choose 0x102030 and not black for this reason: a stale black entry would look the same as a properly cleared one.

The same test then loads the first file again and follows it with a load that fails, once for a path that does not exist and once for a text file. These two failures probably leave Load at different points, before and after the file is opened. In both cases the first block has to be gone, because a second Load releases it first, so the test expects no live block and an object that reports nothing loaded. It also checks a fresh CDib before any load. Separate paths for the files avoid relying on what registering one path twice does.

All expectations come from the documented behaviour of CDib, not from its implementation, and the loader itself stays untouched. What still has to be checked is that the loader clears m_rgbSecond on a reload as its comment promises. If one of these cases failed, I would treat it as a fault in the loader and not relax the expectation. The tests need no new include, since the builder, the fake and the fixture already provide everything they call.

@@ -33,6 +33,13 @@
   void ExpectFileClosed() {
     EXPECT_EQ(fake::FindFile(kPath)->openCount, 0);
     EXPECT_EQ(fake::OpenHandleCount(), 0);
+  }
+  // What an object says of itself while it holds no image: before any load and after a failed one.
+  void ExpectNothingLoaded(const CDib& dib) {
+    EXPECT_FALSE(dib.m_bLoaded);
+    EXPECT_EQ(dib.m_pPackedDib, nullptr);
+    EXPECT_EQ(dib.BitsSize(), 0u);
+    EXPECT_FALSE(dib.StoredOneIsDot());
   }
   // Load's result is kept here because the helper returns the object; it holds the outcome of the
   // latest call only.
@@ -122,6 +129,9 @@
   // Byte 54 is the first colour entry, behind 14 + 40 bytes of headers. The nonzero fourth byte
   // proves that the reserved byte is copied as well.
   std::memcpy(&file[54], firstColour, 4);
+  // The second entry follows at byte 58. Four different values show a swapped channel too.
+  const BYTE secondColour[] = {0x55, 0x66, 0x77, 0x88};
+  std::memcpy(&file[58], secondColour, 4);
   auto dib = Load(file);
   ASSERT_TRUE(loaded_);
   EXPECT_EQ(dib->m_bmih.biSizeImage, 0u);
@@ -131,6 +141,10 @@
   EXPECT_EQ(DWORD{dib->m_bmfh.bfOffBits}, 62u);
   EXPECT_EQ(dib->m_rgbFirst.rgbBlue, 0x11);
   EXPECT_EQ(dib->m_rgbFirst.rgbReserved, 0x44);
+  EXPECT_EQ(dib->m_rgbSecond.rgbBlue, 0x55);
+  EXPECT_EQ(dib->m_rgbSecond.rgbGreen, 0x66);
+  EXPECT_EQ(dib->m_rgbSecond.rgbRed, 0x77);
+  EXPECT_EQ(dib->m_rgbSecond.rgbReserved, 0x88);
   EXPECT_EQ(std::memcmp(&dib->m_bmi.bmiColors[0], firstColour, 4), 0);
   EXPECT_EQ(dib->m_strPath, kPath);
 }
@@ -148,6 +162,54 @@
   // end. Both copies of the first colour must be zero instead.
   EXPECT_EQ(std::memcmp(&dib->m_bmi.bmiColors[0], &zero, 4), 0);
   EXPECT_EQ(std::memcmp(&dib->m_rgbFirst, &zero, 4), 0);
+  // There is no second colour either, and without two colours a stored 0 is the dot.
+  EXPECT_EQ(std::memcmp(&dib->m_rgbSecond, &zero, 4), 0);
+  EXPECT_FALSE(dib->StoredOneIsDot());
+}
+
+// A colour in the builder's notation, 0xRRGGBB; the reserved byte is left out.
+uint32_t Rgb(const RGBQUAD& c) {
+  return (uint32_t{c.rgbRed} << 16) | (uint32_t{c.rgbGreen} << 8) | c.rgbBlue;
+}
+
+struct DotValue {
+  const char* name;
+  bmp::Layout layout;
+  uint32_t first;   // m_rgbFirst after the load, 0xRRGGBB
+  uint32_t second;  // m_rgbSecond, likewise
+  bool storedOneIsDot;
+};
+
+// The darker of the first two colours is the dot, weighed as 299 R + 587 G + 114 B.
+TEST_F(dibLoad, DarkerOfTheFirstTwoColoursIsTheDot) {
+  // Full red weighs 76245 and full blue 29070. The green 0x00A000 weighs 93920, more than the red,
+  // although its plain sum of 160 is less than 255.
+  const std::vector<DotValue> cases = {
+      {"black, white", With([](bmp::Layout& s) { s.table = {0x000000, 0xFFFFFF}; }), 0x000000, 0xFFFFFF, false},
+      {"white, black", With([](bmp::Layout& s) { s.table = {0xFFFFFF, 0x000000}; }), 0xFFFFFF, 0x000000, true},
+      {"equal colours", With([](bmp::Layout& s) { s.table = {0x808080, 0x808080}; }), 0x808080, 0x808080, false},
+      {"one step of blue", With([](bmp::Layout& s) { s.table = {0xFFFFFF, 0xFFFFFE}; }), 0xFFFFFF, 0xFFFFFE, true},
+      {"red, blue", With([](bmp::Layout& s) { s.table = {0xFF0000, 0x0000FF}; }), 0xFF0000, 0x0000FF, true},
+      {"blue, red", With([](bmp::Layout& s) { s.table = {0x0000FF, 0xFF0000}; }), 0x0000FF, 0xFF0000, false},
+      {"green, red", With([](bmp::Layout& s) { s.table = {0x00A000, 0xFF0000}; }), 0x00A000, 0xFF0000, true},
+      {"red, green", With([](bmp::Layout& s) { s.table = {0xFF0000, 0x00A000}; }), 0xFF0000, 0x00A000, false},
+      {"8 bit", With([](bmp::Layout& s) { s.bitCount = 8; s.table = {0xFFFFFF, 0x000000}; }), 0xFFFFFF, 0x000000, true},
+      {"108-byte header", With([](bmp::Layout& s) { s.infoSize = 108; s.table = {0xFFFFFF, 0x000000}; }), 0xFFFFFF, 0x000000, true},
+      {"count 1", With([](bmp::Layout& s) { s.clrUsed = 1; s.table = {0xFFFFFF}; }), 0xFFFFFF, 0, false},
+      {"24 bit, no table", With([](bmp::Layout& s) { s.bitCount = 24; }), 0, 0, false},
+  };
+  // Read as colours, these rows are a dark grey and a darker one, so a loader that takes row bytes
+  // for missing table entries gets nonzero colours and the wrong dot value.
+  const bmp::Bytes rows = {0x20, 0x20, 0x20, 0x20, 0x10, 0x10, 0x10, 0x10};
+  for (const DotValue& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::Reset();
+    auto dib = Load(bmp::Build(c.layout, rows));
+    ASSERT_TRUE(loaded_);
+    EXPECT_EQ(Rgb(dib->m_rgbFirst), c.first);
+    EXPECT_EQ(Rgb(dib->m_rgbSecond), c.second);
+    EXPECT_EQ(dib->StoredOneIsDot(), c.storedOneIsDot);
+  }
 }
 
 bmp::Bytes Cut(bmp::Bytes b, size_t size) {
@@ -195,7 +257,7 @@
     fake::Reset();
     auto dib = Load(c.file);
     EXPECT_FALSE(loaded_);
-    EXPECT_FALSE(dib->m_bLoaded);
+    ExpectNothingLoaded(*dib);
     // The path is recorded even when the load fails.
     EXPECT_EQ(dib->m_strPath, kPath);
     EXPECT_EQ(fake::LiveGlobalBlocks(), 0);
@@ -288,11 +350,41 @@
     c.script();
     CDib dib;
     EXPECT_FALSE(dib.Load(kPath));
-    EXPECT_FALSE(dib.m_bLoaded);
+    ExpectNothingLoaded(dib);
     // When the body read fails the block has already been allocated, so Load has to free it on
     // that path.
     EXPECT_EQ(fake::LiveGlobalBlocks(), 0);
     ExpectFileClosed();
+  }
+}
+
+TEST_F(dibLoad, LaterLoadReplacesOrLosesTheImage) {
+  const char kInverted[] = "c:\\inverted.bmp";
+  const char kOneColour[] = "c:\\onecolour.bmp";
+  const bmp::Bytes rows(8, 0x3C);
+  // The second colour is dark but not black: left over from this file, it would differ from the
+  // zero that a table of one entry must give.
+  fake::AddFile(kInverted, bmp::Build(With([](bmp::Layout& s) { s.table = {0xFFFFFF, 0x102030}; }), rows));
+  fake::AddFile(kOneColour,
+                bmp::Build(With([](bmp::Layout& s) { s.clrUsed = 1; s.table = {0xFFFFFF}; }), rows));
+  fake::AddFile("c:\\text.bmp", bmp::Bytes(100, 'x'));
+
+  CDib dib;
+  ExpectNothingLoaded(dib);
+  ASSERT_TRUE(dib.Load(kInverted));
+  EXPECT_TRUE(dib.StoredOneIsDot());
+  ASSERT_TRUE(dib.Load(kOneColour));
+  EXPECT_EQ(Rgb(dib.m_rgbSecond), 0u);
+  EXPECT_FALSE(dib.StoredOneIsDot());
+
+  // A load that fails gives the earlier image up as well: no block and no dot value stay behind.
+  for (const char* refused : {"c:\\none.bmp", "c:\\text.bmp"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(dib.Load(kInverted));
+    EXPECT_TRUE(dib.StoredOneIsDot());
+    EXPECT_FALSE(dib.Load(refused));
+    ExpectNothingLoaded(dib);
+    EXPECT_EQ(fake::LiveGlobalBlocks(), 0);
   }
 }
 
